A reply built from raw bytes carries the content type that the caller hands over, even when that type is empty. A caller that holds a file but does not know its format therefore sends a reply with an empty content type, and the client has to guess. When the content type passed to `HttpReply::bytes` is empty, the reply should name a type that fits the data: common image, audio, video and archive formats, PDF, JSON and plain UTF-8 text, with `application/octet-stream` for the rest. A content type that the caller does give must stay exactly as given.

`HttpReply::bytes` copies its `contentType` argument into the reply without looking at it. The builder starts from a default `HttpReply`, which has a JSON content type, and then overwrites that default in every case. With an empty argument the result is worse than the default, because the reply ends up with no type at all. The body is right, but nothing in the reply says what it is.

The callers make this worth handling here. `MediaService` returns stored bytes together with a `contentType` variable, while `CatalogueService` names a JSON type with its charset for one of its answers. A type kept beside stored data can probably be missing, whereas the bytes are always at hand in the builder. I have not confirmed that any caller passes an empty type today, so I treat this as an option that callers gain.

The trigger is an empty `contentType`, and only that. An overload without the second parameter would need a new declaration in the header, and every caller that reads its type from somewhere would still have to choose between the two functions. An empty value already has no useful meaning as a content type, so giving it one takes nothing away from a caller that passes a real type. A non-empty argument goes into the reply as it is, even if it disagrees with the data, because the caller may know more than a few leading bytes can tell.

Most binary formats identify themselves by fixed bytes near the start, so a small table of offset, bytes and content type covers them. `QMimeDatabase` would be the obvious library alternative. It knows far more formats, but its answers depend on the MIME definitions that are available to it, and it brings in a large mechanism for a handful of types. A table in the source gives the same answer on every machine and is easy to extend by one line.

The offset column is there because two of the formats do not start with their own name. A WebP file starts with `RIFF` and a four-byte size, so its mark begins at offset 8. An MP4 file starts with a four-byte box size, so `ftyp` begins at offset 4. I match `WEBPVP8` rather than only `WEBP`, and I include the brand after `ftyp`, so that other files with a similar layout are less likely to be taken for these types. The price is that an MP4 file with a brand outside the table is not recognised as video.

Short data needs no separate length check. `mid()` returns at most what the array holds, and an offset past the end gives an empty array, so a truncated file simply compares unequal to the mark. None of the marks contains a zero byte, which means that building each `QByteArray` from a C string keeps the mark whole.

JSON and text have no signature, so they come after the table. For JSON I let `QJsonDocument::fromJson` decide, since the file already includes that class. It returns a null document unless the data is a complete JSON document, which is stricter than checking for an opening brace. For the resulting type I read `contentType` from a default `HttpReply`, so the JSON spelling stays in one place. Parsing a large document just to learn its type has a cost, but it arises only when the caller gives no type and no signature matches.

Plain text means data that is not empty, has no control characters below 0x20 except tab, line feed and carriage return, and decodes as UTF-8. `QString::fromUtf8` puts a replacement character where the input is invalid, so finding one there marks the data as binary. Valid text that really contains U+FFFD is then also reported as `application/octet-stream`, which is a harmless mistake for such a rare case. Markup such as HTML or SVG counts as plain text, because telling those apart reliably takes more than a prefix.

Two inputs show the difference. If the data is the eight-byte PNG signature followed by image data and the type is empty, the reply has an empty `contentType` under the present code and `image/png` under the new code. If the data is `{"a":1}`, the empty type becomes `application/json; charset=utf-8`. Without its closing brace the same text fails to parse, passes the text check and becomes `text/plain; charset=utf-8`. In all of these cases `body` is still assigned directly from `data`.

Empty data with an empty type falls through to `application/octet-stream`, because it matches no mark, is not a JSON document, and the text check rejects it explicitly. I prefer that to calling zero bytes text, since nothing in the data supports such a claim. The same fallback serves unknown binary formats, and it is the conventional way to say that the format is not known.

The detection and `HttpReply::text` now need the same plain text type, so I give that string a name and use it in both places. Its value does not change, so `text` produces the same content type as before. The comment at the top says that the builders start from the default and change only what differs. I extend it to say how `bytes` treats a missing type, because a reader of a call site would not expect it otherwise. The helpers sit in an anonymous namespace, so no other file sees new names.

A test should pin down both sides of the condition. PNG data with the type `image/jpeg` must keep `image/jpeg`, and the same data with an empty type must give `image/png`. I would add one case for a mark with an offset, such as WebP, one for data shorter than its mark, and one each for JSON, accented UTF-8 text, invalid UTF-8 and empty data. What remains to be checked is that no code relies on an empty `contentType` from `bytes` to leave the header out, which seems unlikely.

@@ -2,11 +2,14 @@
  * Turns raw request text into name/value pairs, reads values back by name and builds the replies
  * that handlers return. Lookups scan their lists in order, so the first of several equal names
  * wins. The reply builders start from a default HttpReply, status 200 with a JSON content type,
- * and change only what differs.
+ * and change only what differs. Raw bytes that come without a content type get one that is derived
+ * from the data itself.
  */
 #include "http/HttpTypes.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace servers {
 
@@ -48,6 +51,61 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr const char* TextContentType = "text/plain; charset=utf-8";
+
+// Fixed bytes that identify a file format, and the position where they start.
+struct Signature {
+    int offset;
+    const char* bytes;
+    const char* contentType;
+};
+
+// WebP and MP4 files store a size near the start, so their marks lie behind it.
+constexpr Signature Signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp4", "video/mp4"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {0, "OggS", "application/ogg"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, "\x1f\x8b\x08", "application/gzip"},
+};
+
+// mid() stops at the end of the data, so data that is too short compares unequal.
+bool matches(const QByteArray& data, const Signature& signature) {
+    const QByteArray mark(signature.bytes);
+    return data.mid(signature.offset, mark.size()) == mark;
+}
+
+// Valid UTF-8 without control characters other than tabs and line ends. Empty data is no text.
+bool isPlainText(const QByteArray& data) {
+    if (data.isEmpty()) return false;
+    const bool printable = std::all_of(data.cbegin(), data.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    // fromUtf8() puts a replacement character where the input is invalid.
+    return printable && !QString::fromUtf8(data).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The signatures go first; JSON goes before plain text, because every JSON document is text too.
+QByteArray detectContentType(const QByteArray& data) {
+    for (const Signature& signature : Signatures)
+        if (matches(data, signature)) return signature.contentType;
+    if (!QJsonDocument::fromJson(data).isNull()) return HttpReply().contentType;
+    if (isPlainText(data)) return TextContentType;
+    return "application/octet-stream";
+}
+
+} // namespace
+
 HttpReply HttpReply::json(const QJsonObject& object) {
     HttpReply reply;
     reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -68,14 +126,16 @@
 
 HttpReply HttpReply::text(const QByteArray& text) {
     HttpReply reply;
-    reply.contentType = "text/plain; charset=utf-8";
+    reply.contentType = TextContentType;
     reply.body = text;
     return reply;
 }
 
+// A given content type is taken as it is, even if the data looks different. Only an empty one is
+// replaced by what the data suggests.
 HttpReply HttpReply::bytes(const QByteArray& data, const QByteArray& contentType) {
     HttpReply reply;
-    reply.contentType = contentType;
+    reply.contentType = contentType.isEmpty() ? detectContentType(data) : contentType;
     reply.body = data;
     return reply;
 }
